A text such as "1 234.5" or "25 000 000", with spaces between the thousands, is refused as a number today, although the comma form "1,234.5" is accepted. The leading-number reading already gives 1234.5 for the spaced text, so the readings disagree about a common way of writing large numbers. Please accept a single ordinary space as a thousands separator ahead of the point, with one to three digits first and exactly three after each space. IsNumericText and the number conversions then accept such texts. Irregular spacing such as "12 34", and spaces mixed with commas, must stay refused.

The rules at the top of the file accept one thousands separator, a comma between two digits ahead of the point. Spaces are accepted only around the number. Many people write 25 000 000 with spaces, and nothing in the rules covers that form, either as accepted or as refused.

The cause is in ReadDigits. Its loop takes a digit, or a comma if allow_grouping is set, at least one digit has been read and a digit follows the comma. Any other character ends the loop, and a space is such a character. The digits behind the space are therefore left unread, and a scan that has to use the whole text cannot succeed.

The leading-number reading behaves differently. As the comment says, it first takes every space, tab and line feed out of the text, so "1 234.5" becomes "1234.5" and is read as that value. IsNumericText asks ScanNumberText whether there is a value, so it says no to a text from which the other reading obtains the full number. The shared header says that these readings should agree on what a number looks like, and here they do not.

The simplest fix would be to let a space count exactly like a comma, in any grouping. I do not want that, because a space is also the ordinary way to separate two different numbers. "12 34" would silently become 1234, and so would "1 2 3 4". A comma between digits is already a deliberate mark, whereas a space needs more evidence before I read it as a separator. Stripping the spaces before the whole-text scan would have the same fault, and would also accept a space after the sign or beside the point.

The evidence I ask for is regular grouping. One to three digits stand ahead of the first space, each separator is exactly one space, and exactly three digits follow it. A small predicate, AtSpacedGroup, can decide this by looking ahead with Peek: a space now, digits at offsets 1 to 3, and no digit at offset 4. Peek answers a null character past the end of the text, so the check needs no separate bounds test, and a group that ends the text passes.

I also want a number to use one kind of separator. ReadGroupedDigits reads the first run of digits and then looks at what follows. If a comma group follows, it reads only comma groups; otherwise, if the first run has at most three digits, it reads only spaced groups. In "1,000 000" the spaced part stays unread, and in "1 000,000" the comma part stays unread. Both texts are refused by the whole-text scan, as they are today.

This also makes ReadDigits simpler. It becomes a loop over plain digits without a parameter, which is what the fraction needs and what each separate group needs. The comma rule moves into AtCommaGroup and keeps its meaning: a comma counts only when a digit follows it. The old condition count > 0 is covered by the early return in ReadGroupedDigits when no digit came first, and every later comma group has at least one digit before its comma.

That early return matters for spaces as well. After the sign of "- 123", the reader stands on a space with exactly three digits behind it, and the first run has zero digits. Without the check for zero, the condition count <= kSpacedGroupSize would hold and the text would turn into -123. With the check, ReadGroupedDigits answers 0, there is no point to take, and ReadNumber answers false, so the spaced sign remains refused.

Take "1 234.5" as the main example. Under the present lines, ReadDigits puts "1" into digits and stops at the space, so whole_digits is 1, no point is taken, and " 234.5" remains. Under the new lines, the first run gives "1", the space passes AtSpacedGroup because the character at offset 4 is the point, and the group "234" brings whole_digits to 4. The point is then taken and the fraction adds "5", so digits holds "12345" with fraction_digits at 1, which means 1234.5. For "1,234.5" the present lines and the new lines both give the same digits and the same counts.

The refused neighbour is "12 34". Today the reader stops after "12". With the change it looks at the space, finds digits at offsets 1 and 2 but the end of the text at offset 3, and stops in the same place. "1234 567" stops after "1234", because a first run of four digits is longer than a thousands group can be. "1 000000" stops after "1", because a digit stands at offset 4, and a doubled space fails at offset 1. Spaces after the point stay refused too, since the fraction is read by the plain ReadDigits, just as commas there are refused.

The mode without grouping has to stay as it is. ReadNumber keeps its allow_grouping parameter and chooses between ReadGroupedDigits and ReadDigits, so with false it reads only plain digits, as before. The leading-number reading probably passes false, since its comment says that a comma stops it, and it has already removed the spaces anyway. Its results therefore do not move. What changes is that the whole-text scan now agrees with it on regularly spaced thousands.

The comments need care, because they are the written definition of the number forms. The accepted list gains the spaced form, and the refused list gains other spaces between digits and the mixture of separators. The last sentence about LeadingNumber says that a refused form never gives a value of its own. This is already too strong, because "12 34" without its space reads as 1234. I state that exception there, so that nobody later takes the difference for a mistake.

A test should pin "1 000", "-25 000 000", "1 234.5" and "1 234e3" as numbers with their values, and also "1 000" with spaces around it. It should pin "12 34", "1234 567", "1 000000", "1 000 5", "1  000", "1,000 000", "1 000,000", "- 123" and "1.234 567" as refused, and keep the existing comma cases. The visible consequence is that a text like "10 200" is now the single number 10200 for IsNumericText and the conversions. Whether any caller relies on such a text being refused still has to be checked, but that reading is exactly what the request asks for.

@@ -9,23 +9,33 @@
 //   accepted:  spaces (U+0020 only) around the number; one leading "+" or "-"; ASCII
 //              digits with an optional "." (".5" and "1." are numbers, "." is not); a
 //              comma between two digits ahead of the point as a thousands separator, in
-//              any grouping; an exponent "E" or "e" with an optional sign and digits.
+//              any grouping; or, in place of commas, a single space (U+0020) as the
+//              thousands separator, with one to three digits ahead of the first space and
+//              exactly three after each ("1 234.5"); an exponent "E" or "e" with an
+//              optional sign and digits.
 //   refused:   tabs, line breaks and other white space; full-width digits, signs and the
 //              ideographic space (size boxes are not narrowed); "D"/"d" exponents; "&H"
 //              and "&O" radix prefixes; currency signs; a sign after the number;
 //              parentheses around a negative number; a comma after the point, at either
-//              end or beside another comma.
+//              end or beside another comma; any other space between digits ("12 34",
+//              "1234 567", two spaces in a row, a space after the point); commas and
+//              spaces as separators in the same number.
 //
 // LeadingNumber has its own reading (it first takes every space, tab and line feed out
 // of the text and then stops at the first character that cannot continue a number, a
 // comma among them), but it reads the same forms: a refused form gives 0 or the value
-// read before it, never a value of its own.
+// read before it, never a value of its own. Misplaced white space is the exception: once
+// it is taken out, "12 34" reads as 1234 there, while the whole text is still refused.
 
 namespace {
 
 // Large enough that any exponent beyond it is far outside every number kind, small enough
 // that adding a text's length to it can never overflow.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Digits in each group that follows a space. Commas may group digits in any way, but a
+// space also stands between separate numbers, so it has to mark real thousands.
+constexpr std::size_t kSpacedGroupSize = 3;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -40,6 +50,16 @@
     ++pos_;
     return true;
   }
+  // Whether a comma stands here with a digit after it.
+  bool AtCommaGroup() const { return Peek() == u',' && IsDigit(Peek(1)); }
+  // Whether one space stands here with exactly kSpacedGroupSize digits after it.
+  bool AtSpacedGroup() const {
+    if (Peek() != u' ') return false;
+    for (std::size_t i = 1; i <= kSpacedGroupSize; ++i) {
+      if (!IsDigit(Peek(i))) return false;
+    }
+    return !IsDigit(Peek(kSpacedGroupSize + 1));
+  }
   void SkipSpaces() {
     while (Take(u' ')) {
     }
@@ -52,20 +72,33 @@
     return false;
   }
 
-  // Digits into `digits`; with `allow_grouping`, commas that stand between two digits too.
-  // Answers how many digits were read.
-  std::size_t ReadDigits(std::string& digits, bool allow_grouping) {
+  // Digits into `digits`. Answers how many were read.
+  std::size_t ReadDigits(std::string& digits) {
     std::size_t count = 0;
-    while (!AtEnd()) {
-      const char16_t c = text_[pos_];
-      if (IsDigit(c)) {
-        digits.push_back(static_cast<char>(c));
-        ++count;
+    while (IsDigit(Peek())) {
+      digits.push_back(static_cast<char>(Peek()));
+      ++count;
+      ++pos_;
+    }
+    return count;
+  }
+
+  // Digits into `digits`, passing over the thousands separators between them: commas in
+  // any grouping, or single spaces ahead of groups of three. What follows the first digits
+  // decides which of the two the number uses, so that they never mix. Answers how many
+  // digits were read.
+  std::size_t ReadGroupedDigits(std::string& digits) {
+    std::size_t count = ReadDigits(digits);
+    if (count == 0) return 0;  // a separator needs a digit ahead of it
+    if (AtCommaGroup()) {
+      while (AtCommaGroup()) {
         ++pos_;
-      } else if (allow_grouping && c == u',' && count > 0 && IsDigit(Peek(1))) {
+        count += ReadDigits(digits);
+      }
+    } else if (count <= kSpacedGroupSize) {
+      while (AtSpacedGroup()) {
         ++pos_;
-      } else {
-        break;
+        count += ReadDigits(digits);
       }
     }
     return count;
@@ -93,9 +126,10 @@
   // Sign, mantissa and exponent. Answers false when no mantissa digit was read.
   bool ReadNumber(DecimalNumber& number, bool allow_grouping) {
     number.negative = ReadSign();
-    const std::size_t whole_digits = ReadDigits(number.digits, allow_grouping);
+    const std::size_t whole_digits =
+        allow_grouping ? ReadGroupedDigits(number.digits) : ReadDigits(number.digits);
     std::size_t fraction_digits = 0;
-    if (Take(u'.')) fraction_digits = ReadDigits(number.digits, false);
+    if (Take(u'.')) fraction_digits = ReadDigits(number.digits);
     if (whole_digits + fraction_digits == 0) return false;
     std::int64_t exponent = 0;
     ReadExponent(exponent);
